The tests of the security conversions leave several documented results unchecked. The signal conversion has no test. Many ptrace requests have no expected data kind, and nothing follows a kernel request number through to its kind. The io_uring setup cases don't pin which names survive when unnamed bits are set beside named ones, and no finit_module case sets bits above the low 32. The schema values that the header repeats as constants are not compared with the vocabularies. Cover these cases, so that a wrong conversion or a drifting constant fails here instead of producing misleading events.

These tests exist so that a conversion and its vocabulary cannot drift apart unnoticed, and that only works for results that some case pins down. Comparing the header with the cases, I find five results that it states and that no case would defend. They are small on their own, but each is the kind of thing a later cleanup of a conversion could change without any failure here.

The first is the signal number of kill, tkill and tgkill. The header defines signal_to_schema as the low byte of the argument, and the anonymous namespace opens straight into the ptrace table, with no signal case before it. I want ordinary numbers there, namely 0, 1, 9, 15 and 64, and also values wider than a byte. The argument is a full 64-bit value, so 0x109 gives 9, 0x100 gives 0 and ~0ull gives 0xff.

Those wide results may look odd, because 0x109 is not signal 9 to the kernel. They are still the documented behaviour, and the parameter has only eight bits. I pin them as they are instead of arguing for another rule: a clamp to 0xff would turn 0x109 into 0xff, and that would be a visible change of the events. A test that fails on such a change makes it deliberate.

The second gap is in the kinds of ptrace's data argument. The present rows near the end of that table give word for PTRACE_POKEDATA, PTRACE_SYSEMU, PTRACE_SEIZE and PTRACE_UNKNOWN. A request such as PTRACE_KILL or PTRACE_SETSIGINFO has no row, although their names make them the likeliest to be classed as signal by mistake. If someone did that, the data argument would be recorded as a signal number when it is an address or a word.

I add these requests as explicit rows and do not loop over the ptrace request numbers with a list of exceptions. A loop would be shorter, but its exception list would restate the rule inside the test, and a reader could no longer look up one request and see its kind. PTRACE_SYSEMU_SINGLESTEP deserves its own remark: like PTRACE_SYSEMU it takes a signal, but it is not one of the four requests that the PTRACE_SYSEMU row's comment refers to, so word is the expected kind.

The third gap is the path from the kernel's number to the kind. The expectation just above the io_uring table looks a request up by name and narrows the result, so it never passes through ptrace_request_to_schema. The code that records the event probably calls the two functions one after the other. I therefore want a separate test that composes them, starting from the numbers the kernel uses.

The interesting inputs there are those that only resemble a request. The number 1 is PTRACE_PEEKTEXT and gives peeked_word, while (1ull << 32) | 1 is no request, so it converts to PTRACE_UNKNOWN and its kind is word. If the first conversion ever looked only at the low 32 bits, the second input would give peeked_word, and the recorder would try to read a word at the argument's address. In the same way 7 gives signal and (1ull << 32) | 7 gives word. The header says the whole 64-bit request counts, so these expectations follow from it.

The fourth gap is in the io_uring setup table. Its last rows, 0x80 and 0xffffff80, hold only bits without a name and expect nothing, while the row before them holds only named bits. None of these rows has both sorts of bits. A conversion that returned 0 as soon as it met any unknown bit would satisfy every one of them, and it would lose the named flags on a kernel newer than the vocabulary.

Mixed rows close that. The value 0x81 is IORING_SETUP_IOPOLL with the first unnamed bit, and it must give IORING_SETUP_IOPOLL alone. The value 0xffffffc0 puts the highest named bit, 0x40, directly beside all the unnamed ones and must give IORING_SETUP_R_DISABLED. With 0xffffffff all seven names must remain. Under a conversion that rejects unknown bits, each of these three would give 0 and fail, whereas the present rows would all still pass. The loop that reads this table needs no change, since the new values fit the same row type.

The same question arises for finit_module, one level up. The row 0xf8 covers unnamed bits within the low byte and the next row covers all 32 bits, but the conversion takes a u64. The header casts to u32 and masks with 0x7, so 0x100000002 gives 2, which is MODULE_INIT_IGNORE_VERMAGIC, and 0xffffffff00000000 gives 0. Two rows are enough, one with a named flag below the high bit and one with high bits alone. I leave the other module and pidfd tables as they are, because their conversions are only declared in the header and I would want to read their bodies before stating more about wide values.

The last gap is the set of constants. The header repeats some schema values as PTRACE_UNKNOWN_SCHEMA, QFMT_NOT_USED_SCHEMA and the quota commands from Q_QUOTAON_SCHEMA to Q_XSETQLIM_SCHEMA, because the module itself never reads the vocabulary tables. The same number is therefore written twice. If Q_GETINFO_SCHEMA and the vocabulary's Q_GETINFO came to differ, the filler would compare a converted command with the wrong value and probably skip the quota record, while a conversion that agrees with the vocabulary would still look right.

One table of vocabulary, name and constant covers them, with value_of doing the lookup. I prefer this to comparing the constants with literals such as 0x8, since that would only write the number a third time and would not notice a changed vocabulary. A static_assert is not available either, because the vocabularies are declared extern and their contents are unknown to the compiler in this file. Since value_of also reports a name that has no row, a renamed vocabulary entry fails with a clear message. It fits best after the quota tests, at the end of the namespace, because most of its rows are quota commands.

On types, the constants are u8 and u16 and the table keeps them as u32, which is a widening and so is allowed in a braced initializer. The signal cases hold u8 expectations, and the largest one, 0xff, fits. The composed ptrace test passes the u16 of one function directly to the other, so it needs no cast. All the helpers it uses are already included, and no existing expectation is weakened or moved.

What remains to be checked is a run against the real conversions and vocabulary tables. The signal and finit_module expectations can be evaluated from the header alone, while the ptrace kinds, the setup flags and the constants rest on what the header and the neighbouring comments state. If one of those failed, I would treat it as a disagreement to resolve between code and documentation, and would not adjust the expected value to make it pass.

@@ -12,6 +12,32 @@
 #include "vocabulary_values.h"
 
 namespace {
+
+// The sig argument of kill, tkill and tgkill keeps its low byte only. Wider values are not signals
+// to the kernel, but what they convert to is fixed all the same: 0x109 gives 9, not a clamped 0xff.
+TEST(SecConversions, Signals)
+{
+	struct signal_case {
+		u64 sig;
+		u8 want;
+	};
+	const signal_case cases[] = {
+		{0, 0}, // the existence check, no signal sent
+		{1, 1},
+		{9, 9},
+		{15, 15},
+		{64, 64}, // the last real-time signal
+		{0xff, 0xff},
+		{0x100, 0},
+		{0x109, 9},
+		{(1ull << 32) | 15, 15},
+		{~0ull, 0xff},
+	};
+	for (const signal_case& c : cases) {
+		SCOPED_TRACE(c.sig);
+		EXPECT_EQ(signal_to_schema(c.sig), c.want);
+	}
+}
 
 // Every request of the kernel's ptrace ABI the vocabulary names, by the
 // kernel's number (include/uapi/linux/ptrace.h).
@@ -86,6 +112,23 @@
 		{"PTRACE_POKEDATA", ptrace_data_kind::word},
 		{"PTRACE_SYSEMU", ptrace_data_kind::word}, // takes a signal too, but is not one of the four
 		{"PTRACE_SEIZE", ptrace_data_kind::word},
+		{"PTRACE_TRACEME", ptrace_data_kind::word},
+		{"PTRACE_POKETEXT", ptrace_data_kind::word},
+		{"PTRACE_POKEUSR", ptrace_data_kind::word},
+		{"PTRACE_KILL", ptrace_data_kind::word}, // its signal is implied, not an argument
+		{"PTRACE_ATTACH", ptrace_data_kind::word},
+		{"PTRACE_SYSEMU_SINGLESTEP", ptrace_data_kind::word}, // as PTRACE_SYSEMU
+		{"PTRACE_SETOPTIONS", ptrace_data_kind::word},
+		{"PTRACE_GETEVENTMSG", ptrace_data_kind::word},
+		{"PTRACE_GETSIGINFO", ptrace_data_kind::word},
+		{"PTRACE_SETSIGINFO", ptrace_data_kind::word},
+		{"PTRACE_GETREGSET", ptrace_data_kind::word},
+		{"PTRACE_SETREGSET", ptrace_data_kind::word},
+		{"PTRACE_INTERRUPT", ptrace_data_kind::word},
+		{"PTRACE_LISTEN", ptrace_data_kind::word},
+		{"PTRACE_PEEKSIGINFO", ptrace_data_kind::word}, // a peek by name only: data is an address
+		{"PTRACE_GETSIGMASK", ptrace_data_kind::word},
+		{"PTRACE_SETSIGMASK", ptrace_data_kind::word},
 		{"PTRACE_UNKNOWN", ptrace_data_kind::word},
 	};
 	for (const kind_case& c : cases) {
@@ -94,6 +137,32 @@
 		// explicitly; the vocabulary's request values have to fit in 16 bits for this lookup to
 		// mean anything.
 		EXPECT_EQ(ptrace_data_kind_of(u16(value_of(ptrace_requests, c.request))), c.kind);
+	}
+}
+
+// The data kind from the kernel's request number, through both conversions in turn. A number that
+// shares only its low 32 bits with a request is PTRACE_UNKNOWN, so its data is a plain word and is
+// neither followed as an address nor taken for a signal.
+TEST(SecConversions, PtraceDataKindsFromKernelRequests)
+{
+	struct kernel_case {
+		u64 request;
+		ptrace_data_kind kind;
+	};
+	const kernel_case cases[] = {
+		{1, ptrace_data_kind::peeked_word},
+		{3, ptrace_data_kind::peeked_word},
+		{4, ptrace_data_kind::word},
+		{7, ptrace_data_kind::signal},
+		{17, ptrace_data_kind::signal},
+		{10, ptrace_data_kind::word}, // no request
+		{(1ull << 32) | 1, ptrace_data_kind::word},
+		{(1ull << 32) | 7, ptrace_data_kind::word},
+		{~0ull, ptrace_data_kind::word},
+	};
+	for (const kernel_case& c : cases) {
+		SCOPED_TRACE(c.request);
+		EXPECT_EQ(ptrace_data_kind_of(ptrace_request_to_schema(c.request)), c.kind);
 	}
 }
 
@@ -113,6 +182,12 @@
 	// IORING_SETUP_SUBMIT_ALL, COOP_TASKRUN and later: not in the vocabulary.
 	{0x80, {}},
 	{0xffffff80, {}},
+	// Unnamed bits beside named ones: the named ones remain.
+	{0x81, {"IORING_SETUP_IOPOLL"}},
+	{0xffffffc0, {"IORING_SETUP_R_DISABLED"}},
+	{0xffffffff,
+	 {"IORING_SETUP_IOPOLL", "IORING_SETUP_SQPOLL", "IORING_SETUP_SQ_AFF", "IORING_SETUP_CQSIZE",
+	  "IORING_SETUP_CLAMP", "IORING_SETUP_ATTACH_RW", "IORING_SETUP_R_DISABLED"}},
 };
 
 // Single bits are checked first, then combinations: 0x3 must give the two names of 0x1 and 0x2
@@ -208,6 +283,8 @@
 		{0x2, {"MODULE_INIT_IGNORE_VERMAGIC"}},
 		{0x4, {"MODULE_INIT_COMPRESSED_FILE"}},
 		{0xf8, {}},
+		{0x100000002, {"MODULE_INIT_IGNORE_VERMAGIC"}}, // bit 32 adds nothing
+		{0xffffffff00000000, {}},
 		{0xffffffff, {"MODULE_INIT_IGNORE_MODVERSIONS", "MODULE_INIT_IGNORE_VERMAGIC", "MODULE_INIT_COMPRESSED_FILE"}},
 	};
 	for (const named_case& c : finits) {
@@ -378,4 +455,31 @@
 	EXPECT_EQ(quota_seconds_to_ns(~0ull), ~0ull);
 }
 
+// The schema values that the header repeats as constants, since the module never reads the
+// vocabularies. Each must be the value its vocabulary gives to the name.
+TEST(SecConversions, SchemaConstants)
+{
+	struct constant_case {
+		const name_value_pair* table;
+		const char* name;
+		u32 constant;
+	};
+	const constant_case cases[] = {
+		{ptrace_requests, "PTRACE_UNKNOWN", PTRACE_UNKNOWN_SCHEMA},
+		{quotactl_quota_fmts, "QFMT_NOT_USED", QFMT_NOT_USED_SCHEMA},
+		{quotactl_cmds, "Q_QUOTAON", Q_QUOTAON_SCHEMA},
+		{quotactl_cmds, "Q_GETFMT", Q_GETFMT_SCHEMA},
+		{quotactl_cmds, "Q_GETINFO", Q_GETINFO_SCHEMA},
+		{quotactl_cmds, "Q_SETINFO", Q_SETINFO_SCHEMA},
+		{quotactl_cmds, "Q_GETQUOTA", Q_GETQUOTA_SCHEMA},
+		{quotactl_cmds, "Q_SETQUOTA", Q_SETQUOTA_SCHEMA},
+		{quotactl_cmds, "Q_XGETQUOTA", Q_XGETQUOTA_SCHEMA},
+		{quotactl_cmds, "Q_XSETQLIM", Q_XSETQLIM_SCHEMA},
+	};
+	for (const constant_case& c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(c.constant, value_of(c.table, c.name));
+	}
+}
+
 } // namespace
